CalendarDateFormat can be built without a zone, in which case it writes dates at the device's own zone, daylight saving included. The month-name and unplaceable-instant tests always pass a FixedZone, so a mistake in the device case would go unnoticed by them. Please cover it: the text should follow the device's clock in winter and in summer, month names should be the same for the languages already tested, and an invalid instant should still give an empty string. Also cover optional zones that hold an offset, including zero, and offsets beyond 18 hours. The tests must pass whatever zone the machine is in.

CalendarDateFormat has two constructors. One takes a FixedZone, and the other takes a std::optional<FixedZone>, where an empty optional means the device's own zone with its daylight saving. The month-name loop builds its formatter with FixedZone(), and so does the test for instants that cannot be placed. Both therefore run with UTC, and neither says anything about what happens when no zone is given.

That matters because the two cases probably take different routes inside the class. A fixed offset is a single number that holds for any instant, while the device's zone can have one offset in January and another in July. A formatter that reads the device's offset once and keeps it would look right for half the year and be an hour off for the other half. An empty optional that is quietly treated as UTC would be wrong on most devices, yet a test that only passes FixedZone() cannot notice it.

The difficulty is that the expected text depends on the machine. I could set the TZ environment variable inside the test and then write literal texts, but Qt, the C library and ICU may each read or cache the default zone at a different moment. The outcome could then depend on which test runs first. I prefer to leave the environment alone and ask Qt what the device's clock shows. The pattern "yyyy-MM-dd HH:mm" means the same to ICU and to QDateTime::toString, and English uses the same digits as Qt's output here, so one constant, clockPattern, serves both sides. A small helper, deviceClock, converts the instant with toLocalTime and writes it in that pattern.

To make daylight saving count, I add two instants half a year apart, noon UTC on 15 January and on 15 July 2026, and use midMarch as a third. All three go through the same formatter object, which is the point: the offset has to be chosen for each instant, not for each formatter. On a device at UTC+1 in winter and UTC+2 in summer, the January instant should read 2026-01-15 13:00 and the July instant 2026-07-15 14:00. A formatter stuck on the winter offset would write 13:00 for July and fail. On a machine set to UTC both read 12:00, so the check is weaker there but still correct.

The month names can keep their literal texts. midMarch is 22:30 UTC on the 15th, and no real zone is far enough from UTC to move that instant out of March. The existing loop can therefore build a second formatter with std::nullopt for each language and expect the same c.monthYear. For "ar" that is still the Arabic month name with Arabic digits, whatever zone the device is in. This also covers the unknown, empty and malformed codes through the optional constructor without a second table of languages.

An optional that holds a zone must not be taken for the device's. FixedZone::forHours returns such an optional, so I use it to build the formatters. At 3 hours midMarch becomes 2026-03-16 01:30, and at 14.5 hours it becomes 2026-03-16 13:00. Zero deserves its own case, because code that tests the offset rather than the presence of a value would mistake UTC for no zone. The expected text there is 2026-03-15 22:30, and on a device away from UTC that mistake changes the time.

The opposite case is an offset that FixedZone refuses. forHours gives nothing beyond 18 hours on either side, and its purpose is to let a caller fall back on the device's zone, while fromHours turns the same broken offset into UTC. With 18.5 and -18.5 I check that forHours is empty and that the resulting formatter shows the device's clock. I then check that fromHours with the same number shows 2026-03-15 22:30. Having both in one test keeps the two fallbacks from being confused.

An invalid QDateTime has no instant in any zone, so the formatter without a zone must return an empty string too. I check that next to the device-clock comparison. I leave instants millions of years away to the existing fixed-zone test, since converting those to local time depends on more of the platform than this test needs to pin down.

The opening comment has to follow, because it describes the tests as comparing with literal text and the device cases do not. I add a paragraph saying that the device's zone is unknown to the tests, so those expectations come from Qt's local time or use a text that is the same in any zone. Since the tests now use std::optional and std::nullopt directly, they include <optional> themselves. Each existing expectation stays as it is, and the class itself needs no change.

@@ -6,6 +6,10 @@
  * all of which still give Gregorian month names. They also cover fixed offsets that move the
  * instant across midnight and instants that cannot be turned into a date at all. PrintTo from the
  * support header makes a failing QString comparison print readable text.
+ *
+ * Without a FixedZone the formatter writes at the device's own zone. The tests cannot know which
+ * zone that is, so those cases are the exception to the literal texts: they compare with Qt's
+ * local time, or use a text that is the same in any zone.
  */
 #include "tools/CalendarDateFormat.h"
 #include "CalendarTestSupport.h"
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +27,19 @@
 // 22:30 UTC is late enough in the day that an offset of a few hours east already reaches the 16th,
 // which the zone test relies on. 15 March 2026 is a Sunday and the 16th a Monday.
 const QDateTime midMarch(QDate(2026, 3, 15), QTime(22, 30), Qt::UTC);
+
+// Half a year apart, so a device with daylight saving has another offset at each.
+const QDateTime midJanuary(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+const QDateTime midJuly(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
+
+// Means the same to ICU and to QDateTime::toString().
+const QString clockPattern = u"yyyy-MM-dd HH:mm"_s;
+
+// What the device's own clock shows at the instant, as Qt reckons it.
+QString deviceClock(const QDateTime &instant)
+{
+    return instant.toLocalTime().toString(clockPattern);
+}
 
 } // namespace
 
@@ -41,6 +60,9 @@
         // The language code is streamed into the failure message, so a mismatch shows which case
         // broke.
         EXPECT_EQ(format.format(midMarch, u"LLLL yyyy"_s), c.monthYear) << c.language;
+        // No zone moves midMarch out of March, so the device's own gives the same text.
+        const CalendarDateFormat deviceFormat(QString::fromUtf8(c.language), std::nullopt);
+        EXPECT_EQ(deviceFormat.format(midMarch, u"LLLL yyyy"_s), c.monthYear) << c.language;
     }
 }
 
@@ -59,6 +81,43 @@
         // on the 15th, and 22:30 + 14:30 is 13:00 on the 16th.
         const CalendarDateFormat format(u"en"_s, FixedZone::fromHours(c.hours));
         EXPECT_EQ(format.format(midMarch, u"EEEE, d MMMM yyyy"_s), c.text) << c.hours;
+    }
+}
+
+TEST(CalendarDateFormat, WithoutAZoneFollowsTheDevicesClock)
+{
+    // One formatter for all the instants: the offset belongs to the instant, not to the formatter.
+    const CalendarDateFormat format(u"en"_s, std::nullopt);
+    for (const QDateTime &instant : {midJanuary, midMarch, midJuly})
+        EXPECT_EQ(format.format(instant, clockPattern), deviceClock(instant));
+    EXPECT_EQ(format.format(QDateTime(), clockPattern), QString());
+}
+
+TEST(CalendarDateFormat, AnOptionalZoneThatHoldsAnOffsetIsUsed)
+{
+    const struct {
+        double hours;
+        QString text;
+    } cases[] = {{0, u"2026-03-15 22:30"_s}, // UTC, not the device's zone
+                 {3, u"2026-03-16 01:30"_s},
+                 {14.5, u"2026-03-16 13:00"_s}};
+    for (const auto &c : cases) {
+        const CalendarDateFormat format(u"en"_s, FixedZone::forHours(c.hours));
+        EXPECT_EQ(format.format(midMarch, clockPattern), c.text) << c.hours;
+    }
+}
+
+TEST(CalendarDateFormat, AnOffsetBeyondEighteenHoursFallsBackAsItsMakerSays)
+{
+    for (const double hours : {18.5, -18.5}) {
+        // forHours gives no zone, which leaves the device's own; fromHours gives UTC.
+        const std::optional<FixedZone> zone = FixedZone::forHours(hours);
+        EXPECT_FALSE(zone.has_value()) << hours;
+        EXPECT_EQ(CalendarDateFormat(u"en"_s, zone).format(midMarch, clockPattern),
+                  deviceClock(midMarch))
+            << hours;
+        const CalendarDateFormat utcFormat(u"en"_s, FixedZone::fromHours(hours));
+        EXPECT_EQ(utcFormat.format(midMarch, clockPattern), u"2026-03-15 22:30"_s) << hours;
     }
 }
 
